The link-state tests check the battery display only after a single status poll on a newly started window. So they would miss a window that keeps the low colour or the charge mark once a later poll reports something else. The test with a tick during a device write counts reports, but does not look at what the user sees. Please cover successive polls on one window, the display staying as it was through a refused tick and catching up on the next one, and a battery that is not low on the cable. Existing checks must stay.

The table test builds a new MainWindowBench for each case, starts it, sets one battery byte on the mouse, sends one WM_DeviceStatusPoll and compares the controls. That pins down how a byte is translated into a level, a colour and a charge mark. It says nothing about a transition, because each window receives only one explicit poll before it is checked.

Transitions are where this display can go wrong. The fore colour of battery_progress has to change to the low colour and back again, and in_charge has to be shown and hidden again. If the code set the low colour at 25 and had no branch to restore the normal one, the present case for 26 could still pass, since the skin may already give a new bar the normal colour. The same applies to a charge mark that is shown but not hidden afterwards.

The busy-tick test has a related gap. It sets deviceBusy, advances the loop's clock by kStatusPollPeriod and expects ReportsSet() to be 0. After releasing the flag it expects a value above 0. Both checks concern traffic to the mouse. A refused tick that cleared the battery display would pass, and so would an accepted tick that read the status and did not show it.

The comparison of the controls is needed in three tests, so I move it out of the loop into a static helper on LinkStateTest that takes the bench, the level, the low flag and the charging flag. It keeps the four existing expectations and the assertion that the two bar controls exist. It takes a MainWindowBench because the table test makes its own benches, while the other tests are benches themselves and can pass *this. A second small helper sets the battery byte and sends the plain poll, since those two steps always go together.

I considered reusing one bench for the whole table instead. The table mixes cable and receiver, though, and the choice is made in StartWith, so one window cannot serve all the cases. Independent cases also make it clear which byte is translated wrongly. I therefore keep the table as it is and add a separate test that runs a sequence on one receiver window.

The sequence is 0xE4, 0x19, 0x1A, 0xE4. On the first step the window should show 100 with the charge mark. On 0x19 it should show 25 in the low colour without the mark, which tests that the mark is removed. On 0x1A it should show 26 in the normal colour, which tests that the colour comes back. The last step brings the mark back. Under the present lines the pair 0x19 and 0x1A goes to two separate windows, so a low colour that stays after 25 is not noticed. With the sequence, the third step fails in that situation.

These bytes and their expected results all come from the existing table, so the new test adds no assumption about how other bytes are read. I leave out a step where the charge bit changes while the level stays at 100, because the window remembers the level it shows and I would first have to check how it treats an unchanged level. Every step here changes the level.

The link state needs some care. A poll that finds the link changed hands its hold on the device to a full run, and the next poll would then be refused. The helper always reports link state 1, so I set that state on the mouse before StartWith in both single-window tests. The first synchronisation then already sees a linked mouse, and the later polls differ only in the battery byte.

In the busy-tick test the cable mouse first reports 0x1A, and one poll should show 26, not low, with the charge mark. Then the mouse changes to 0x19 just before deviceBusy is set. After the refused tick the window must still show 26 in the normal colour, which follows from no report having been sent. After the release and another period it must show 25 in the low colour. Besides the deviceBusy flag, the present lines see only a report count of 0 and then a positive one. The timer's tick probably ends in the same poll that the table test sends directly, so the same display is the right expectation.

The table has only one cable case, 0x19, where low and charging are both true. On its own it cannot tell a cable that always charges from a cable that also always shows the low colour. A case with 0x1A on the cable expects 26, not low and charging, which separates the two. It also states in the table the result that the busy-tick test relies on.

A failing helper has to remain easy to locate. The table loop already has a SCOPED_TRACE with the case text, and I give the sequence loop the same, so a failure names its step. The ASSERT_TRUE inside the helper now returns only from the helper and not from the whole test, but it still records a fatal failure and prevents a null control from being used. Nothing outside the tests changes, and the old expectations for battery, report count and deviceBusy all remain.

@@ -9,7 +9,24 @@
 namespace mousecfg {
 namespace {
 
-class LinkStateTest : public MainWindowTest {};
+class LinkStateTest : public MainWindowTest {
+ protected:
+  // One plain status poll that a linked mouse answers with that battery byte.
+  static void PollWithBattery(MainWindowBench& bench, SimMouse& mouse, std::uint8_t battery) {
+    SetStatus(mouse, 1, battery);
+    bench.window->SendMessage(WM_DeviceStatusPoll, 0, 0);
+  }
+  // What the bench's window shows: the level as bar and text, the bar's colour, the charge mark.
+  static void ExpectBatteryShown(MainWindowBench& bench, int level, bool low, bool charging) {
+    auto* bar = dynamic_cast<CProgressUI*>(bench.Control("battery_progress"));
+    CControlUI* colours = bench.Control("battery_progress2");
+    ASSERT_TRUE(bar && colours);
+    EXPECT_EQ(bar->GetValue(), level);
+    EXPECT_EQ(bench.Control("battery_Text")->GetText(), std::to_string(level));
+    EXPECT_EQ(bar->GetForeColor(), low ? colours->GetForeColor() : colours->GetBkColor());
+    EXPECT_EQ(bench.Control("in_charge")->IsVisible(), charging);
+  }
+};
 
 TEST_F(LinkStateTest, ThePollShowsTheBatteryLevelItsColourAndTheChargeMark) {
   struct Case {
@@ -26,33 +43,56 @@
       {"26 is not", false, 0x1A, 26, false, false},
       {"127 shows as 100", false, 0x7F, 100, false, false},
       {"the cable always charges", true, 0x19, 25, true, true},
+      {"the cable is not always low", true, 0x1A, 26, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MainWindowBench bench;
     bench.StartWith(c.onCable, !c.onCable);
-    SetStatus(c.onCable ? bench.cable : bench.receiver, 1, c.battery);
-    bench.window->SendMessage(WM_DeviceStatusPoll, 0, 0);
-    auto* bar = dynamic_cast<CProgressUI*>(bench.Control("battery_progress"));
-    CControlUI* colours = bench.Control("battery_progress2");
-    ASSERT_TRUE(bar && colours);
-    EXPECT_EQ(bar->GetValue(), c.level);
-    EXPECT_EQ(bench.Control("battery_Text")->GetText(), std::to_string(c.level));
-    EXPECT_EQ(bar->GetForeColor(), c.low ? colours->GetForeColor() : colours->GetBkColor());
-    EXPECT_EQ(bench.Control("in_charge")->IsVisible(), c.charging);
+    PollWithBattery(bench, c.onCable ? bench.cable : bench.receiver, c.battery);
+    ExpectBatteryShown(bench, c.level, c.low, c.charging);
+  }
+}
+
+TEST_F(LinkStateTest, ALaterPollReplacesWhatTheEarlierOneShowed) {
+  struct Step {
+    const char* what;
+    std::uint8_t battery;
+    int level;
+    bool low;
+    bool charging;
+  };
+  const Step steps[] = {
+      {"charging", 0xE4, 100, false, true},
+      {"low: the charge mark goes", 0x19, 25, true, false},
+      {"no longer low: the colour comes back", 0x1A, 26, false, false},
+      {"charging again", 0xE4, 100, false, true},
+  };
+  SetStatus(receiver, 1, 0x1A);  // linked from the start: the polls find only the battery changed
+  StartWith(false, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    PollWithBattery(*this, receiver, s.battery);
+    ExpectBatteryShown(*this, s.level, s.low, s.charging);
   }
 }
 
 TEST_F(LinkStateTest, ATickWhileARunHoldsTheDeviceIsRefused) {
+  SetStatus(cable, 1, 0x1A);
   StartWith(true, false);
+  PollWithBattery(*this, cable, 0x1A);
+  ExpectBatteryShown(*this, 26, false, true);
+  SetStatus(cable, 1, 0x19);  // for the next poll that is let through
   Page().deviceBusy = true;  // as a running write holds it
   ResetReportsSet();
   Advance(kStatusPollPeriod);
   EXPECT_EQ(ReportsSet(), 0u);
   EXPECT_TRUE(Page().deviceBusy);  // still the run's
+  ExpectBatteryShown(*this, 26, false, true);  // as the last poll left it
   Page().deviceBusy = false;
   Advance(kStatusPollPeriod);
   EXPECT_GT(ReportsSet(), 0u);  // the next tick asks the mouse again
+  ExpectBatteryShown(*this, 25, true, true);
   EXPECT_FALSE(Page().deviceBusy);
 }
 
